When a toolbar prompt gives way to the idle text because the user switched to another program, switching back with the pointer still on the button does not bring it back. It should return after the usual delay, and switching away during that delay should cancel the pending prompt.

Two timers drive the prompts. m_wait delays the first prompt after the pointer enters a button, and m_check asks for the idle text once the pointer leaves the bar or the application stops being active. Only the second of these takes the application state into account. If the user switches away and back without moving the mouse, the button probably gets no new Enter event, so nothing starts m_wait again. The pane then stays idle although m_hovered still holds the button.

I connect to QGuiApplication::applicationStateChanged in the constructor and reuse m_wait, because its timeout handler already shows the prompt for m_hovered. Making m_check run all the time would also notice the return, but it would poll every kCheckMs for a change that Qt already signals. Calling show directly would skip the delay, and a prompt could then flash up when the user is only moving the pointer across the bar.

The restart needs m_hovered to be set, m_showing to be false and no mouse button to be down. If the user returns before m_check has noticed the absence, m_showing is still true and the current prompt simply stays. A click that activates the window may already count as a held button, and then the press should decide what shows. On any state other than Qt::ApplicationActive I stop m_wait, so a prompt still pending does not appear in an inactive program. This relies on m_showing being cleared when the idle text is requested, as its role implies.

Suppose a prompt is showing, the user is away for two seconds and the pointer stays on the button. Today the idle text remains after the return; with the handler, the prompt shows again 300 ms later. If the user leaves 100 ms after entering a button, m_wait today still fires at 300 ms, whereas now it is stopped. A test should pin down both sequences, and also that a return with no hovered button prompts nothing.

@@ -1,10 +1,11 @@
 /*
  * Watches each toolbar button with an event filter and drives the two callbacks from two timers:
- * m_wait delays the first prompt after the pointer enters a button, and m_check, running while a
- * prompt shows, asks for the idle text once the pointer leaves the bar or the application is no
- * longer active. m_hovered holds the button under the pointer and m_showing whether a prompt is on
- * show; both are shared by the filter and the timer handlers. watchButtons must run after the
- * buttons exist.
+ * m_wait delays the first prompt after the pointer enters a button, or after the application becomes
+ * active again with the pointer still on one, and m_check, running while a prompt shows, asks for
+ * the idle text once the pointer leaves the bar or the application is no longer active. m_hovered
+ * holds the button under the pointer and m_showing whether a prompt is on show; both are shared by
+ * the filter, the timer handlers and the application state handler. watchButtons must run after
+ * the buttons exist.
  */
 #include "toolbarprompts.h"
 
@@ -30,6 +31,15 @@
     });
     m_check.setInterval(kCheckMs);
     connect(&m_check, &QTimer::timeout, this, &ToolBarPrompts::check);
+    // Coming back to the application sends no Enter to a button the pointer never left, so the
+    // wait is started again here.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            m_wait.stop();
+        else if (m_hovered && !m_showing && QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_wait.start();
+    });
 }
 
 void ToolBarPrompts::watchButtons()
